The input widgets test drives the button, the slider and the spin box during a recorded run, but it never looks at whether a step had any effect. A click that pulses nothing, a drag's last click that does switch the channel, or a wrong slider value all pass unnoticed here and surface only later in the recorded file, without a hint of which step went wrong. Failed channel seeding, a project that does not become active and an empty run file path slip through too. Make the program fail at the step concerned, with its reason on stderr, and stop a running recording first. Leave the recorded sequence as it is.

The program operates three widgets while a run records, and the file's opening comment leaves the judgement to check_input_widgets_run.py, which reads the run file. Between the start and the stop, the present code only clicks, sets values and pauses. Nothing in that stretch asks the channels whether a step arrived, so a step without effect looks the same as a good one until the recorded data is examined.

The drag case is the one where this matters most. The code sets button->moved to true, clicks, and pauses for 300 ms, and its comment says that such a click switches nothing. That is a negative expectation, and nothing at that place tests it. If the click did pulse the channel, the program would simply move on to the slider.

The obvious check is to read the channel after the pause, but that is not enough for this case. The pulse option is on, so a wrongly accepted click would switch the channel on and soon off again, and after the pause the channel could well read 0. I therefore count how often the channel goes from off to on, from its signal_newSample, which carries every sample as written. Polling every 20 ms could miss a short pulse, while a signal handler does not.

With the counter, a correct run gives a count of 0 before the first click, 1 after the ordinary click and still 1 after the click that ends the drag. If the drag's click were to pulse as well, the present lines would carry on to the slider and the stop as though all were well. The new lines see a count of 2, print "the click that ended a drag switched the channel" and return the failure code.

For the slider and the spin box the final value is what counts, so reading the channel after the existing pause is the right test. I use getLastSample rather than getValue, because getValue gives NaN while a filtered channel settles, and I want the value that the widget wrote. Before the first sample getLastSample is NaN, and a comparison with NaN is false, so a channel that was never written cannot pass by accident.

The slider shows what a value check gains. Position 25 on the range 0 to 200 stands for 50. Suppose the widget wrote the bare position instead: the present lines pause and go on to the spin box. The new lines stop with "slider at position 25: expected 50, the channel holds 25", which points straight at the missing range conversion. The comparison allows 0.001 of difference, so rounding in a unit conversion does not matter, while a wrong step does.

A check on the end value is only worth something if the value was not there before. If the spin box's channel already held 7.5 when the run began, setting 7.5 would prove nothing. So before the first click I also require that the button's channel has not switched on and that neither of the other two channels holds its target. This costs no extra pause, because it runs after the 500 ms that are already there.

After the last step I check the button's and the slider's channels once more. Each widget is bound to its own channel, so moving the slider or setting the spin box must leave the others alone. A channel keeps its last value until the next sample, so the slider's channel still has to hold 50 at that point, and the button's count still has to be 1.

These checks create a new situation for fail(): it can now be called while a run is recording. At present it destroys the window straight away. Probably the orderly end of a run belongs to a normal close rather than to that destruction, so I do not want to depend on it. fail() now asks the run to stop and waits up to 10 s before the window goes. The RunWidget method runStopProcedure suits this, since it does nothing when no run is active or a stop is already under way.

The run is remembered in g_run, in the same way as g_window remembers the window, and only once the start has been confirmed. I clear it just before the regular stop click. Otherwise the existing "the run did not stop" failure would wait a second time for a stop that has already used up its 10 s. The alternative of reaching the run through theUI inside fail() is weaker, because fail() also serves failures during start-up, when the RUN tab may not exist yet.

The same silence exists in the preparation. The seed text is written without looking at the result, and a full disk may show only when the buffer is flushed, which at present happens inside close(). I flush explicitly and look at the file's error state, so a failed write is reported as such. Today it would more likely appear as missing input channels, which sends the reader to the wrong place.

For the project, the code takes the inserted id, selects again and activates the row of that id, without confirming the outcome. If the id were unusable, toInt() would give 0 and no proper row would be found. The model publishes activeProjectId, so comparing it with the new id covers a bad id, a failed select and a row that is not found in a single check. The path of the run file gets a similar check, because an empty path would otherwise end up as an empty line on stdout.

What must not change is the recording itself, since another program reads it. I add no click, no value and no pause on the good path, and I keep the waits of 500, 1500, 300, 300 and 500 ms in their order. That is also why I do not add a second ordinary click after the drag: it would be an interesting case, but it would put another pulse into the file that the reader probably does not expect.

The counter is a local of main that the connected lambda captures by reference, so lifetimes need a look. The button widget is the connection's context object, and it goes with the window, while main's locals live until main returns. Late samples during the teardown therefore cannot reach a dead counter. The checks themselves pin down one pulse per ordinary click, none for the click that ends a drag, 50 for the slider and 7.5 for the spin box, each with its own message on stderr.

@@ -2,7 +2,9 @@
 // simulated dyno while a run records, and prints the run file's path last
 // (check_input_widgets_run.py reads it with h5py): the button pulses, a click
 // that ends a drag follows, the slider goes to 25 % of 0..200 and the spin
-// box is set to 7.5.
+// box is set to 7.5. Each step is also checked on the live channels when it is
+// made: one without its effect ends the program with the reason on stderr and
+// no path.
 #include "AbstractMdi.h"
 #include "ChannelSetup.h"
 #include "Channels.h"
@@ -56,15 +58,56 @@
 // the normal end destroys it, so it is not destroyed twice.
 MainUI* g_window = nullptr;
 
+// Set while a run records that fail() has to stop: from the confirmed start until the regular
+// stop is asked for.
+RunWidget* g_run = nullptr;
+
 // The reason goes to stderr, which keeps stdout for the run file's path. The return value is the
 // exit code for main.
 int fail(const char* why)
 {
     std::fprintf(stderr, "%s\n", why);
+    // The window is not destroyed under a recording run.
+    if (g_run) {
+        RunWidget* run = g_run;
+        g_run = nullptr;
+        run->runStopProcedure();
+        waitFor([run] { return !run->running; }, 10000);
+    }
     // The widgets go before the channels they show.
     if (g_window)
         MainWindowFixture::destroyWindow(g_window);
     return 1;
+}
+
+// Counts how often a channel goes from off to on. Fed by the channel's signal, because a pulse may
+// come and go between two looks at the value.
+struct SwitchCounter {
+    bool on = false;
+    int count = 0;
+
+    void take(double value)
+    {
+        const bool nowOn = value > 0.5;
+        if (nowOn && !on)
+            ++count;
+        on = nowOn;
+    }
+};
+
+// Whether the last sample written to the channel is this value. False before the first sample,
+// which reads as NaN.
+bool holds(const RunChannel* channel, double expected)
+{
+    return qAbs(channel->getLastSample() - expected) < 0.001;
+}
+
+// fail() for a channel with another value than the step should have left: names both.
+int failValue(const char* step, const RunChannel* channel, double expected)
+{
+    const QByteArray why = QByteArray(step) + ": expected " + QByteArray::number(expected)
+                           + ", the channel holds " + QByteArray::number(channel->getLastSample());
+    return fail(why.constData());
 }
 
 } // namespace
@@ -82,7 +125,10 @@
                    " <inputChannel name=\"Sld\" step=\"1\" value=\"0\"/>\n"
                    " <inputChannel name=\"Spin\" step=\"1\" value=\"0\"/>\n"
                    "</inputChannels>\n");
-    // Closing flushes the text to disk before start-up.
+    // The text must be in the file before start-up. A full disk may show only when the buffer is
+    // written out, so that is done here, where the error can still be told.
+    if (!channels.flush() || channels.error() != QFile::NoError)
+        return fail("cannot write inputChannels.xml");
     channels.close();
 
     RecordingAnswerer answerer;
@@ -100,6 +146,9 @@
     const int projectId = insert.lastInsertId().toInt();
     theProjectListModel->select();
     theProjectListModel->slot_setActiveProjectByRow(theProjectListModel->rowFromProjectId(projectId));
+    // Also catches an insert without a usable id and a row the model did not find.
+    if (theProjectListModel->activeProjectId != projectId)
+        return fail("the new project did not become the active one");
     theUI->tabWidget_main->setCurrentIndex(MainTab_run);
     AbstractMdi* mdi = theUI->runWidget->mdiManager->mdiWidget(0);
     // An input channel's key is its name with I_ in front, so Btn is found as I_Btn. The cast
@@ -133,6 +182,10 @@
     button->pulse->setChecked(true);
     slider->setChannel(sld);
     spinBox->setChannel(spin);
+    // The button widget is the context, so the connection ends with the window, before the counter.
+    SwitchCounter btnSwitches;
+    QObject::connect(btn, &RunChannel::signal_newSample, button,
+                     [&btnSwitches](double value, qint64) { btnSwitches.take(value); });
 
     RunWidget* run = theUI->runWidget;
     run->pushButton_run_startStop->click();
@@ -143,19 +196,49 @@
     // The path is copied while the run is on, because it is printed after the window and its log
     // writer are gone.
     const QString path = run->logWriter->filePath;
+    g_run = run;
+    if (path.isEmpty())
+        return fail("the run has no file");
+    const double sliderValue = 50.0;
+    const double spinBoxValue = 7.5;
     QTest::qWait(500);
+    // A channel that is already where its step should bring it would prove nothing.
+    if (btnSwitches.count != 0)
+        return fail("the button's channel switched on before the click");
+    if (holds(sld, sliderValue) || holds(spin, spinBoxValue))
+        return fail("a channel holds its new value before the step that sets it");
     button->button->click();
     // Leaves time for the pulse to end and be recorded before the next click.
     QTest::qWait(1500);
+    if (btnSwitches.count == 0)
+        return fail("the click did not pulse the button's channel");
+    if (btnSwitches.count > 1)
+        return fail("one click pulsed the button's channel more than once");
+    if (!holds(btn, 0.0))
+        return failValue("end of the pulse", btn, 0.0);
     // A press that moved the widget ends in a click that switches nothing.
     button->moved = true;
     button->button->click();
     QTest::qWait(300);
+    // The count tells it even when a wrong pulse is already over and the channel is back at 0.
+    if (btnSwitches.count != 1)
+        return fail("the click that ended a drag switched the channel");
     // The pauses between the steps keep their changes apart in the recorded data.
     slider->slider->setValue(25);
     QTest::qWait(300);
-    spinBox->spinBox->setValue(7.5);
+    if (!holds(sld, sliderValue))
+        return failValue("slider at position 25", sld, sliderValue);
+    spinBox->spinBox->setValue(spinBoxValue);
     QTest::qWait(500);
+    if (!holds(spin, spinBoxValue))
+        return failValue("spin box", spin, spinBoxValue);
+    // No step may have reached the channel of another widget.
+    if (btnSwitches.count != 1 || !holds(btn, 0.0))
+        return fail("the slider or the spin box switched the button's channel");
+    if (!holds(sld, sliderValue))
+        return failValue("slider after the spin box was set", sld, sliderValue);
+    // The stop is asked for here, so fail() need not ask and wait again.
+    g_run = nullptr;
     run->pushButton_run_startStop->click();
     if (!waitFor([run] { return !run->running; }, 10000))
         return fail("the run did not stop");
